The headset battery tests leave parts of the search unproven. The only power_supply folder they build always holds a usable headset, so upower is reached only when the folder is missing altogether. Nothing confirms that the search falls back when the entries present are all unusable, or that a later valid entry is read with its own model name. An upower that prints a good answer and then hangs is not covered either. Please cover these situations, along with more upower texts: repeated or spoiled percentages, swapped line order, and a device that is no headset.

The test PowerSupplyFirstThenUpower builds one root with four entries and asks battery_job about it once. The answer is b_earbuds at 100, and the check that upower has no calls passes. The second question goes to bare, a temporary root with nothing in it, and there upower supplies U at 7. So the present lines prove two extremes: a folder with a winner in it, and no folder at all.

The case between them is the interesting one. A real machine nearly always has a power_supply folder, because its own battery is there, and a wireless headset often shows up only through upower. If the search stopped as soon as the folder existed, both present questions would still get the right answers. The entry c_HEADPHONE has a similar problem: it is created with a capacity of 30 and the model Model C, but b_earbuds wins, so no check ever sees either value.

I could write a separate test with its own root, but it would need the entry lambda again or a shared helper. It is simpler to let the existing root shrink. After the b_earbuds answer I remove that folder and ask again, then remove c_HEADPHONE and ask a third time. Each step takes away exactly the entry that won, so a wrong answer points at one cause. The check that upower has not been called moves after the second question, so it now covers two searches instead of one.

With concrete values, the root first gives b_earbuds at 100, as today. Without b_earbuds it should give Model C at 30, with the line feed of the model file trimmed off. Without c_HEADPHONE only BAT1, a_headset with its junk capacity, and d_headset are left. I add d_headset as a folder with no capacity file, because a missing number and an unreadable one are different ways for an entry to be unusable. The answer should then be U at 7, even though the folder still exists. Under the present lines that third question is never asked.

The call count has to follow. Today the test expects one upower call and looks at its arguments. Now both the shrunken root and the bare root reach upower, so the count is two, and I check that each call got -d. That keeps the old argument check and applies it to both ways of reaching the program.

The second gap is time. battery_job takes a timeout whose default is kLevelProgramTimeout, 1500 ms, and the failure test only has an upower that exits with 1. A program that prints a full headset block and never ends is a different failure, since the text on its own is good. ProcessOutcome::succeeded is false for a run that timed out, so I expect no battery, in line with how a bad exit status is treated. battery_job probably relies on that or on an equivalent check; the new block pins the result either way.

The hanging fake needs some care. With PathMode::Only the PATH holds nothing but the fake folder, so a plain sleep would not be found and the script would end at once with an error, which would pass for the wrong reason. A loop of shell built-ins really does hang. I pass 300 ms to keep the test short. I do not measure the elapsed time, because a wall-clock bound can fail on a busy machine. The consequence is that the block proves the hang is cut off and its text discarded, but not that the limit was exactly 300 ms.

For the parser I add rows to the existing table instead of new tests, as the loop already reports each case by name. The row beside them shows that a headset without a percentage is passed over, since A is skipped and B wins at 10. The new rows extend that to a headset whose good percentage is followed by n/a, where the next device should win at 20. Two good percentages, 40% and then 60%, should give 60, because the last one counts. A percentage line before the model line, with no final line feed, should give M at 33. A plain battery with a model and 90% should give nothing, since neither its path nor its lines mark it as a headset.

The shell text that prints the U block is written out in both tests, and the hang would make a third copy. I give it one name, so the failing and the hanging variants visibly start from the same good answer and differ only in how they end. The comment above the table gains the remark about line order, the comment at the top mentions an upower that fails or hangs, and chrono is included for the explicit time limit.

@@ -2,9 +2,12 @@
  * Checks how the headset's charge is found, first by parsing upower's text alone, then through
  * battery_job's whole search. The search reads the power_supply folder under the given root and
  * turns to upower only when no entry there is usable. Temporary roots and fake programs stand in
- * for the machine, so its own devices do not affect the result.
+ * for the machine, so its own devices do not affect the result. An upower that fails or hangs
+ * gives no charge, whatever it printed before.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/fake_programs.hpp"
 #include "support/temp_env.hpp"
@@ -16,9 +19,12 @@
 namespace fs = std::filesystem;
 using test::FakePrograms;
 
+// Shell code of a fake upower that prints one good block: U at 7.
+const std::string kUpowerHeadset = "echo 'Device: /x/headset'; echo ' model: U'; echo ' percentage: 7%'";
+
 // A Device line opens a block, and a block qualifies through its path or a line of its own. It
 // needs a model line, where an empty one gives "headset", and a readable percentage, capped at
-// 100; the last percentage counts.
+// 100; the last percentage counts. The two lines may come in either order.
 TEST(HeadsetBattery, FromUpowerBlocks) {
   struct Case {
     const char* name;
@@ -39,6 +45,15 @@
        "Device: /a/headset\n model: A\nDevice: /b/headset\n model: B\n percentage: 10%\n"
        "Device: /c/headset\n model: C\n percentage: 20%\n",
        HeadsetBattery{"B", 10}},
+      {"a spoiled percentage passes on to the next device",
+       "Device: /a/headset\n model: A\n percentage: 40%\n percentage: n/a\n"
+       "Device: /b/headset\n model: B\n percentage: 20%\n",
+       HeadsetBattery{"B", 20}},
+      {"the last of two good percentages", "Device: /x/headset\n model: H\n percentage: 40%\n percentage: 60%\n",
+       HeadsetBattery{"H", 60}},
+      {"percentage before model, no final line feed", "Device: /x/headset\n percentage: 33%\n model: M",
+       HeadsetBattery{"M", 33}},
+      {"no headset at all", "Device: /x/battery_BAT0\n model: Deck\n percentage: 90%\n", std::nullopt},
       {"lines before any device are ignored", "headset\nmodel: X\npercentage: 5%\n", std::nullopt},
       {"nothing", "", std::nullopt},
   };
@@ -60,16 +75,27 @@
   entry("a_headset", "junk\n");
   entry("b_earbuds", "+120\n", "  \n");
   entry("c_HEADPHONE", "30\n", "Model C\n");
+  // Named like a headset, but without a capacity file.
+  fs::create_directories(ps / "d_headset");
 
   FakePrograms fakes(FakePrograms::PathMode::Only);
-  fakes.add("upower", "echo 'Device: /x/headset'; echo ' model: U'; echo ' percentage: 7%'", false);
+  fakes.add("upower", kUpowerHeadset, false);
   EXPECT_EQ(battery_job(root.path()), (HeadsetBattery{"b_earbuds", 100}));
+  // With the winner gone the next valid entry counts, under its own model name.
+  fs::remove_all(ps / "b_earbuds");
+  EXPECT_EQ(battery_job(root.path()), (HeadsetBattery{"Model C", 30}));
   EXPECT_TRUE(fakes.calls("upower").empty());
 
+  // The folder is still there, but none of the entries left in it is usable.
+  fs::remove_all(ps / "c_HEADPHONE");
+  EXPECT_EQ(battery_job(root.path()), (HeadsetBattery{"U", 7}));
+
+  // No folder at all.
   test::TempDir bare;
   EXPECT_EQ(battery_job(bare.path()), (HeadsetBattery{"U", 7}));
-  ASSERT_EQ(fakes.calls("upower").size(), 1u);
-  EXPECT_EQ(fakes.calls("upower")[0].argv, std::vector<std::string>{"-d"});
+  const auto calls = fakes.calls("upower");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.argv, std::vector<std::string>{"-d"});
 }
 
 TEST(HeadsetBattery, UpowerFailureOrMissingGivesNone) {
@@ -77,8 +103,15 @@
   {
     FakePrograms fakes(FakePrograms::PathMode::Only);
     // The text alone would give U at 7, so only the exit status can spoil it.
-    fakes.add("upower", "echo 'Device: /x/headset'; echo ' model: U'; echo ' percentage: 7%'; exit 1", false);
+    fakes.add("upower", kUpowerHeadset + "; exit 1", false);
     EXPECT_EQ(battery_job(bare.path()), std::nullopt);
+  }
+  {
+    FakePrograms fakes(FakePrograms::PathMode::Only);
+    // The same text, then a hang that only the time limit ends. The loop uses shell built-ins, as
+    // this PATH holds no sleep.
+    fakes.add("upower", kUpowerHeadset + "; while :; do :; done", false);
+    EXPECT_EQ(battery_job(bare.path(), std::chrono::milliseconds(300)), std::nullopt);
   }
   FakePrograms none(FakePrograms::PathMode::Only);
   EXPECT_EQ(battery_job(bare.path()), std::nullopt);
